The preview and same-period ratio tests use a week in which every bar opens at the close before it. Code that confuses a bar's open with the previous close therefore passes them, for candle colours, for the preview's base and reference, and for the index ratios. The ratio range has a similar hole: the mixed example takes both extremes from the asset array, and the reference is not checked. Please add cases where these sources differ, including ranges that start on a day without an asset point, and keep all existing checks.

The rules tested here depend on two prices that are easy to confuse: a bar's own open and the close of the bar before it. The candle colour, the preview's base and reference, and the index ratio each use one of them at a precise point. A useful example has to give different results for the right price and for the wrong one.

`Week()` does not do that. Each of its bars after the first opens exactly at the close before it; for instance, the 9th closes at 10.8 and the 12th opens at 10.8. The preview range test even records the coincidence in its comment, where bar 1's open and bar 0's close are both 10.5. Swapping `base` and `reference` for that span would go unnoticed.

The ratio test has the same weakness. Its comment says that starting on the 6th divides 10.2 by the 6th's open of 10.5, and that this equals the 5th's close by chance. So 10.2 / 10.5 is the expected value both for the first day of a range and for a later day. An implementation that always divides by the day's own open, or always by the previous close after the first bar, satisfies that check.

The candle colour is affected too. When every open equals the previous close, "closes below its open" and "closes below the previous close" are the same question. The second rule is wrong, but `Week()` alone cannot expose it.

I could change the prices in `Week()` itself. However, its indexes and prices are used by several tests with worked figures, and rewriting those figures would replace checks that are correct today. A second week with the same dates and a gap at every open is safer. The old checks stay as they are, and the new ones add the missing distinction.

I choose the gapped prices so that each bar has a purpose. Bar 1 opens at 10.8 after a close of 10.5 and closes at 10.7, so it falls although it ends above the previous close. Bar 2 opens at 10.3 and closes at 10.5 after a close of 10.7, so it rises although it ends below the previous close. Bars 3 and 4 close at their open, one below and one above the close before, which covers the flat branch in both directions.

The fixture needs a guard of its own. If somebody later adjusts a price and closes a gap, the tests would quietly lose their force again. A short test therefore checks that the dates match `Week()`, that each bar's high and low enclose its open and close, and that no bar opens at the previous close. Exact comparison is fine there, because the values are literals and not results of arithmetic.

For the preview range, the span {1, 4} of the old week gives 10.5 for both base and reference. The same span of the gapped week gives a base of 10.8 and a reference of 10.5, with a high of 11.0 and a low of 10.2. The span {4, 5} adds something else: its reference of 10.4 lies below its low of 10.8. `CalcPreviewRange` is declared to take the high and low of the span's bars, so the range must not stretch to hold the reference.

After these hand-worked cases I also go through every non-empty span of the gapped week and recompute the four values directly from the bars. That covers the start at the first bar, where the reference falls back to the bar's own open, and one-bar spans at both ends. The flat example gets a bar at 4 in front of it, so that a widened period at 3 still has a base of 3 while its reference is 4.

For the ratios, a range from the 5th must give 10.7 / 10.5 on the 6th, because that day uses the close before it. A range from the 6th must give 10.7 / 10.8 on the same day, because it is now the first day and uses its own open. Under the old prices both questions have the answer 10.2 / 10.5.

Days without an asset point need particular care. With the 7th left out, the 8th must still be measured against the 7th's close, which gives 10.4 / 10.5. Using the last kept day would give 10.4 / 10.7, and using the 8th's own open would give exactly 1. When the range starts on the 7th itself, the first ratio returned is the one for the 8th, and it keeps the same value. The header says that range and base come from the index bars alone, so the missing point does not make the 8th the first day.

A start on Saturday the 10th is the opposite situation: the first bar in the range is the 12th, so its ratio is 11.0 / 11.3. I also check every range between two trading days with a complete set of asset points. That shows that only the first index ratio depends on where the range starts, while the asset ratios are always measured against the initial capital.

`CalcRatioRange` has a similar coincidence. In the mixed example, 1.2 and 0.9 both come from the asset array, so a function that ignores the index array would pass. Exchanging the two arrays puts both extremes in the index, and a further example takes 1.3 from the assets and 0.8 from the index. The flat example sets only `base` to 7 before the call, although the header promises that base and reference are both 1.0, so I store 7 in `reference` as well and check it.

All expected values follow from the header's description of these functions and from the bars' own prices, so the tests should pass with the program as it stands. Expected ratios are written as quotients and not as rounded decimals, which keeps them comparable with `EXPECT_DOUBLE_EQ` and shows the reader which price is the base. The loops use `SCOPED_TRACE`, so a failure names the span or dates concerned.

@@ -1,6 +1,7 @@
 // The trade analysis worked out by hand: the index a session is compared with, the bars of
 // its period, candle colours, the preview's range and slots, the marks of a day's trades,
-// and the same-period ratios with their base rule.
+// and the same-period ratios with their base rule. Rules that read a bar's open or the close
+// before it are worked out on a week with gaps as well, where the two prices differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,30 @@
     return {date, open, high, low, close};
 }
 
-// Five trading days around a weekend, 20150105..20150112 without the 10th and 11th.
+// Six trading days around a weekend, 20150105..20150112 without the 10th and 11th. Every bar after
+// the first opens at the close before it, so these bars cannot tell a rule about the open from one
+// about the previous close; GappedWeek() does.
 std::vector<AnalysisBar> Week() {
     // Indexes 0 to 5 run from the 5th to the 12th, so the 12th is index 5; the span and slot cases
     // below count in these indexes.
     return {Bar(20150105, 10.0, 10.6, 9.8, 10.5), Bar(20150106, 10.5, 10.7, 10.1, 10.2),
             Bar(20150107, 10.2, 10.2, 9.5, 10.0), Bar(20150108, 10.0, 10.4, 9.9, 10.0),
             Bar(20150109, 10.0, 11.0, 10.0, 10.8), Bar(20150112, 10.8, 10.9, 10.3, 10.4)};
+}
+
+// The dates of Week() with a gap at every open after the first. Bars 1 and 5 close below their open
+// but above the previous close, bar 2 closes above its open but below the previous close, and bars
+// 3 and 4 close at their open, bar 3 below and bar 4 above the previous close.
+std::vector<AnalysisBar> GappedWeek() {
+    return {Bar(20150105, 10.0, 10.6, 9.8, 10.5),  Bar(20150106, 10.8, 11.0, 10.6, 10.7),
+            Bar(20150107, 10.3, 10.6, 10.2, 10.5), Bar(20150108, 10.4, 10.5, 10.2, 10.4),
+            Bar(20150109, 10.9, 11.2, 10.8, 10.9), Bar(20150112, 11.3, 11.4, 10.9, 11.0)};
+}
+
+// One asset point for each bar of the two weeks, at the same index as the bar.
+std::vector<AssetPoint> WeekAssets() {
+    return {{20150105, 1000000}, {20150106, 1010000}, {20150107, 1020000},
+            {20150108, 990000},  {20150109, 1050000}, {20150112, 1040000}};
 }
 
 // The comparator must be a strict weak ordering by date first and then time, so two trades with
@@ -121,8 +139,46 @@
     EXPECT_FALSE(IsFallingBar(flat, 7)) << "outside the array: nothing";
 }
 
+// Guards the fixture: a price changed later must not close a gap, or the tests on these bars would
+// again accept the open in place of the previous close.
+TEST(GappedWeekBars, KeepTheDatesOfTheWeekAndOpenAwayFromTheCloseBefore) {
+    const std::vector<AnalysisBar> week = Week();
+    const std::vector<AnalysisBar> gapped = GappedWeek();
+    ASSERT_EQ(gapped.size(), week.size());
+    for (size_t i = 0; i < gapped.size(); ++i) {
+        const AnalysisBar& bar = gapped[i];
+        EXPECT_EQ(bar.date, week[i].date) << i;
+        EXPECT_LE(bar.low, std::min(bar.open, bar.close)) << i;
+        EXPECT_GE(bar.high, std::max(bar.open, bar.close)) << i;
+        if (i > 0) {
+            EXPECT_NE(bar.open, gapped[i - 1].close) << i;
+        }
+    }
+}
+
+// Across a gap the open and the previous close can give opposite answers. The open decides, and the
+// previous close counts only for a bar that closes at its open.
+TEST(PreviewBars, TheOpenDecidesAcrossAGapAndThePreviousCloseOnlyWhenFlat) {
+    const std::vector<AnalysisBar> bars = GappedWeek();
+    const struct {
+        bool falling;
+        const char* why;
+    } expected[] = {
+        {false, "10.0 -> 10.5, the first bar"},
+        {true, "10.8 -> 10.7 falls, though above the previous close (10.5)"},
+        {false, "10.3 -> 10.5 rises, though below the previous close (10.7)"},
+        {true, "flat at 10.4, below the previous close (10.5)"},
+        {false, "flat at 10.9, above the previous close (10.4)"},
+        {true, "11.3 -> 11.0 falls, though above the previous close (10.9)"},
+    };
+    ASSERT_EQ(bars.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(IsFallingBar(bars, i), expected[i].falling) << expected[i].why;
+}
+
 // Span {1, 4} covers bars 1 to 3. The high is 10.7 from bar 1 and the low is 9.5 from bar 2. The
-// base is bar 1's open (10.5) and the reference is bar 0's close (10.5).
+// base is bar 1's open (10.5) and the reference is bar 0's close (10.5); the test on the gapped
+// week below has the two apart.
 TEST(PreviewRange, HighAndLowOfThePeriodWithBaseAndReference) {
     const std::vector<AnalysisBar> bars = Week();
     ValueRange range;
@@ -140,6 +196,13 @@
     ASSERT_TRUE(CalcPreviewRange(still, BarSpan{0, 2}, range));
     EXPECT_DOUBLE_EQ(range.min, 3);
     EXPECT_DOUBLE_EQ(range.max, 3.0001) << "a flat period is widened";
+    // The same flat period after a bar at 4: only the reference reaches back over the gap.
+    still.insert(still.begin(), Bar(0, 4, 4, 4, 4));
+    ASSERT_TRUE(CalcPreviewRange(still, BarSpan{1, 3}, range));
+    EXPECT_DOUBLE_EQ(range.min, 3);
+    EXPECT_DOUBLE_EQ(range.max, 3.0001);
+    EXPECT_DOUBLE_EQ(range.base, 3);
+    EXPECT_DOUBLE_EQ(range.reference, 4);
 
     // A default ValueRange holds max 1.5 and min 0.5. A failed call must leave it as it was, as
     // the checks after both calls show.
@@ -149,6 +212,36 @@
         << "a span past the bars is empty";
     EXPECT_DOUBLE_EQ(untouched.max, 1.5);
     EXPECT_DOUBLE_EQ(untouched.min, 0.5);
+}
+
+// On the gapped week the base (the first bar's open) and the reference (the close before it) are
+// different prices for every span that does not start at the first bar.
+TEST(PreviewRange, BaseIsTheOpenAndReferenceTheCloseBeforeAcrossAGap) {
+    const std::vector<AnalysisBar> bars = GappedWeek();
+    ValueRange range;
+    ASSERT_TRUE(CalcPreviewRange(bars, BarSpan{1, 4}, range));
+    EXPECT_DOUBLE_EQ(range.max, 11.0);
+    EXPECT_DOUBLE_EQ(range.min, 10.2);
+    EXPECT_DOUBLE_EQ(range.base, 10.8) << "bar 1's open";
+    EXPECT_DOUBLE_EQ(range.reference, 10.5) << "bar 0's close";
+    ASSERT_TRUE(CalcPreviewRange(bars, BarSpan{4, 5}, range));
+    EXPECT_DOUBLE_EQ(range.min, 10.8) << "the range does not stretch to the reference below it";
+    EXPECT_DOUBLE_EQ(range.reference, 10.4);
+
+    // Every span that holds a bar, against the values read straight from its bars.
+    for (size_t begin = 0; begin < bars.size(); ++begin) {
+        double high = bars[begin].high, low = bars[begin].low;
+        for (size_t end = begin + 1; end <= bars.size(); ++end) {
+            SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
+            high = std::max(high, bars[end - 1].high);
+            low = std::min(low, bars[end - 1].low);
+            ASSERT_TRUE(CalcPreviewRange(bars, BarSpan{begin, end}, range));
+            EXPECT_DOUBLE_EQ(range.max, high);
+            EXPECT_DOUBLE_EQ(range.min, low);
+            EXPECT_DOUBLE_EQ(range.base, bars[begin].open);
+            EXPECT_DOUBLE_EQ(range.reference, begin > 0 ? bars[begin - 1].close : bars[0].open);
+        }
+    }
 }
 
 // The preview's range widened for its arrows, checked against the axis's own row mapping: a
@@ -276,7 +369,8 @@
 
 // A date is kept only when it has both an index bar in range and an asset point. Each asset ratio
 // is the asset over the starting capital, and each index ratio is the close over the previous
-// bar's close, with the first day using its own open.
+// bar's close, with the first day using its own open. In Week() those two bases are the same price
+// from the second bar on; the tests on the gapped week below tell them apart.
 TEST(SamePeriodRatios, AssetOverCapitalAndTheIndexDayOverItsBase) {
     const std::vector<AnalysisBar> index = Week();
     // No point on the 7th: that day is left out of both arrays.
@@ -304,8 +398,12 @@
     const SamePeriodRatios later = BuildSamePeriodRatios(index, 20150106, 20150112, assets, 1000000);
     ASSERT_EQ(later.index.size(), 4u);
     // Starting on the 6th, the first ratio is 10.2 over the 6th's open of 10.5. This equals the
-    // 5th's close only by chance.
+    // 5th's close in Week(), so the gapped week repeats the case with an open of 10.8 after a close
+    // of 10.5.
     EXPECT_DOUBLE_EQ(later.index[0], 10.2 / 10.5) << "the first day of the range uses its own open";
+    const SamePeriodRatios gapped = BuildSamePeriodRatios(GappedWeek(), 20150106, 20150112, assets, 1000000);
+    ASSERT_EQ(gapped.index.size(), 4u);
+    EXPECT_DOUBLE_EQ(gapped.index[0], 10.7 / 10.8) << "its own open, not the close before it";
 
     // Only the 9th and 12th lie from the start on, so there are two ratios.
     const SamePeriodRatios beyond = BuildSamePeriodRatios(index, 20150109, 20991231, assets, 1000000);
@@ -318,18 +416,69 @@
     EXPECT_TRUE(damaged.asset.empty()) << "a zero capital divides nothing";
 }
 
+// Without a point on the 7th, the 8th has three candidates for its base: the 7th's close (10.5),
+// the close of the last kept day (10.7) and its own open (10.4). Only the first is right, whether
+// the range starts before the 7th or on it.
+TEST(SamePeriodRatios, ADayWithoutAnAssetPointStillGivesTheNextDayItsBase) {
+    const std::vector<AnalysisBar> index = GappedWeek();
+    std::vector<AssetPoint> assets = WeekAssets();
+    assets.erase(assets.begin() + 2);  // the 7th
+    const SamePeriodRatios whole = BuildSamePeriodRatios(index, 20150105, 20150112, assets, 1000000);
+    ASSERT_EQ(whole.index.size(), 5u);
+    EXPECT_DOUBLE_EQ(whole.index[0], 10.5 / 10.0);
+    EXPECT_DOUBLE_EQ(whole.index[1], 10.7 / 10.5) << "a later day uses the close before it";
+    EXPECT_DOUBLE_EQ(whole.index[2], 10.4 / 10.5) << "the 7th's close";
+    EXPECT_DOUBLE_EQ(whole.index[3], 10.9 / 10.4);
+    EXPECT_DOUBLE_EQ(whole.index[4], 11.0 / 10.9);
+
+    // The 7th is the first day of this range although it has no ratio, so the 8th is a later day.
+    const SamePeriodRatios from7th = BuildSamePeriodRatios(index, 20150107, 20150112, assets, 1000000);
+    ASSERT_EQ(from7th.dates, (std::vector<uint32_t>{20150108, 20150109, 20150112}));
+    ASSERT_EQ(from7th.index.size(), 3u);
+    EXPECT_DOUBLE_EQ(from7th.index[0], 10.4 / 10.5) << "the first ratio is not the first day";
+
+    // From a Saturday the first day is the next bar, Monday the 12th.
+    const SamePeriodRatios weekend = BuildSamePeriodRatios(index, 20150110, 20150112, assets, 1000000);
+    ASSERT_EQ(weekend.index.size(), 1u);
+    EXPECT_DOUBLE_EQ(weekend.index[0], 11.0 / 11.3);
+}
+
+// Every range between two trading days with a point for each: the start of the range changes the
+// base of its first index ratio only, and the asset ratios do not depend on it.
+TEST(SamePeriodRatios, OnlyTheFirstDayOfARangeUsesItsOwnOpen) {
+    const std::vector<AnalysisBar> index = GappedWeek();
+    const std::vector<AssetPoint> assets = WeekAssets();
+    ASSERT_EQ(assets.size(), index.size());
+    for (size_t first = 0; first < index.size(); ++first) {
+        for (size_t last = first; last < index.size(); ++last) {
+            SCOPED_TRACE(std::to_string(index[first].date) + "-" + std::to_string(index[last].date));
+            const SamePeriodRatios r =
+                BuildSamePeriodRatios(index, index[first].date, index[last].date, assets, 1000000);
+            ASSERT_EQ(r.index.size(), last - first + 1);
+            ASSERT_EQ(r.asset.size(), r.index.size());
+            for (size_t i = first; i <= last; ++i) {
+                const double base = i == first ? index[i].open : index[i - 1].close;
+                EXPECT_DOUBLE_EQ(r.index[i - first], index[i].close / base) << i;
+                EXPECT_DOUBLE_EQ(r.asset[i - first], assets[i].asset / 1000000) << i;
+            }
+        }
+    }
+}
+
 // The range spans both arrays together. When all values are equal, max is raised by 0.0001. Base
-// is set to 1.0, overwriting the 7 stored before the call.
+// and reference are set to 1.0, overwriting the 7 stored in each before the call.
 TEST(SamePeriodRatios, RangeOverBothArraysWidenedWhenFlat) {
     SamePeriodRatios flat;
     flat.asset = {1.0, 1.0};
     flat.index = {1.0, 1.0};
     ValueRange range;
     range.base = 7;
+    range.reference = 7;
     ASSERT_TRUE(CalcRatioRange(flat, range));
     EXPECT_DOUBLE_EQ(range.min, 1.0);
     EXPECT_DOUBLE_EQ(range.max, 1.0001);
     EXPECT_DOUBLE_EQ(range.base, 1.0);
+    EXPECT_DOUBLE_EQ(range.reference, 1.0);
     SamePeriodRatios mixed;
     mixed.asset = {1.0, 1.2, 0.9};
     mixed.index = {1.01, 0.97, 1.03};
@@ -338,6 +487,18 @@
     ASSERT_TRUE(CalcRatioRange(mixed, range));
     EXPECT_DOUBLE_EQ(range.max, 1.2);
     EXPECT_DOUBLE_EQ(range.min, 0.9);
+    // With the arrays exchanged both extremes come from the index.
+    mixed.asset.swap(mixed.index);
+    range = ValueRange{};
+    ASSERT_TRUE(CalcRatioRange(mixed, range));
+    EXPECT_DOUBLE_EQ(range.max, 1.2);
+    EXPECT_DOUBLE_EQ(range.min, 0.9);
+    // One extreme from each array: the max from the assets, the min from the index.
+    mixed.asset = {1.0, 1.3};
+    mixed.index = {0.8, 1.1};
+    ASSERT_TRUE(CalcRatioRange(mixed, range));
+    EXPECT_DOUBLE_EQ(range.max, 1.3);
+    EXPECT_DOUBLE_EQ(range.min, 0.8);
     ValueRange untouched;
     // With both arrays empty there is no range, and the default 1.5/0.5 stays untouched.
     EXPECT_FALSE(CalcRatioRange(SamePeriodRatios{}, untouched));
